The inverse_packed_pair test passes at most one bin after the Nyquist bin, and in that case the buffers have no spare room where a write past the end would show. Cover a long run of trailing bins, and check overruns and the kept bins' values directly, because callers may pass such spectra.

The bin counts tried today are half + 1, half + 2 and half, so the most that ever follows the Nyquist bin is a single bin. The header promises more: inverse_packed_pair takes any count from N/2 + 1 up and keeps the bins after the samples. A loop that moves several bins at a time could handle one trailing bin correctly and still go wrong on a longer run, and this test would not notice. The sizes add a second gap. Each buffer has n + 4 floats after its offset, which half + 2 bins fill completely, so the comparison has no NaN left after the last bin to reveal a write past it.

I introduce most_bins as half + 20 and derive both the packed size and the buffer size from it. That gives 19 bins after the Nyquist bin, which is not a multiple of the usual vector widths, so a vectorised loop probably has to finish with a remainder as well. The buffers get room for one bin beyond most_bins, so in every case some NaN floats follow the last bin, and the existing memcmp covers them. I prefer another entry in the existing bins loop to a separate test, since the new count then runs through every order, both offsets and both work settings without repeating the setup.

Take order 3, where n is 8 and half is 4. Today packed holds 24 floats and each buffer has 12 after the offset; 6 bins use all 12. With the new sizes packed holds 96 floats and each buffer has 50 after the offset. The 6-bin case then leaves 38 NaN floats to compare, and the new 24-bin case uses 48 and leaves 2.

The memcmp checks only compare against unpack_bins followed by fft_inverse_in_place, so I also compare the bins after the Nyquist bin with packed itself. The in-place inverse is documented to work on N + 2 floats, so those bins should hold their source values exactly. That loop starts at half + 1, because the transform may use the Nyquist bin's own place, and it does nothing for counts of half + 1 or fewer. The comment above the fixture has to mention the long run too.

@@ -17,8 +17,9 @@
 
 // Both channels end as unpacking and two in-place inverses leave them: the
 // samples and the bins kept after them, bit for bit, for every order, both
-// alignments, with and without a work buffer, with the Nyquist bin alone or
-// one bin more after it, and with too few bins (the plain road).
+// alignments, with and without a work buffer, with the Nyquist bin alone, one
+// bin more or a long run of bins after it, and with too few bins (the plain
+// road).
 class PackedPairInverseTest : public test::WithFftPlans {};
 
 TEST_F(PackedPairInverseTest, LeavesTheBuffersAsUnpackingAndInPlaceInversesDo) {
@@ -29,14 +30,16 @@
     const int half = n / 2;
     const FftPlan* plan = plan_for_order(order);
     test::TestNoise noise(40u + static_cast<std::uint32_t>(order));
-    std::vector<float> packed(4 * (static_cast<std::size_t>(half) + 2));
+    const int most_bins = half + 20;  // 19 after the Nyquist bin: no whole number of vectors
+    std::vector<float> packed(4 * static_cast<std::size_t>(most_bins));
     for (float& v : packed) v = 1000.0f * noise.next();
-    for (int bins : {half + 1, half + 2, half}) {
+    for (int bins : {half + 1, half + 2, most_bins, half}) {
       for (int offset : {0, 1}) {
         for (void* w : {work, static_cast<void*>(nullptr)}) {
           SCOPED_TRACE(testing::Message() << "order " << order << ", " << bins << " bins, offset " << offset
                                           << (w != nullptr ? ", work buffer" : ", no work buffer"));
-          const std::size_t floats = static_cast<std::size_t>(n) + 4 + offset;
+          // Room for one bin more than any case writes, so that a write past the end shows.
+          const std::size_t floats = 2 * (static_cast<std::size_t>(most_bins) + 1) + offset;
           AlignedArray<float> buffers[4] = {make_aligned_array<float>(floats), make_aligned_array<float>(floats),
                                             make_aligned_array<float>(floats), make_aligned_array<float>(floats)};
           for (auto& b : buffers) std::fill(b.get(), b.get() + floats, std::numeric_limits<float>::quiet_NaN());
@@ -51,6 +54,11 @@
           const std::size_t compared = floats - offset;
           EXPECT_EQ(std::memcmp(left, want_left, compared * sizeof(float)), 0);
           EXPECT_EQ(std::memcmp(right, want_right, compared * sizeof(float)), 0);
+          // The bins after the Nyquist bin are the packed ones, untouched by the transforms.
+          for (int k = half + 1; k < bins; ++k) {
+            EXPECT_EQ(std::memcmp(left + 2 * k, packed.data() + 4 * k, 2 * sizeof(float)), 0) << "bin " << k;
+            EXPECT_EQ(std::memcmp(right + 2 * k, packed.data() + 4 * k + 2, 2 * sizeof(float)), 0) << "bin " << k;
+          }
           ++checked;
         }
       }
